anytomag takes its pictures only as words of the command line. A folder with more files than the shell can pass needs xargs, which may split the batch, and then --shared-palette no longer gives one palette for everything.

Add a --files-from FILE option that reads further inputs from a list, with - for standard input. Names stand one per line or end in NUL bytes, as find -print0 writes them. The option may be repeated, and INPUT may be left out when it is used. Unusable lists and runs with no picture at all must end as usage errors. The help should explain the list format.

At present the positional INPUT is the only thing that fills `s.inputs`, and it is marked `required()`. Every picture therefore has to be a word of the command line. The operating system limits how long that command line can be, and a tool meant for many files at once reaches the limit sooner than most.

The usual way around the limit is xargs, but it is a poor fit here. xargs may start several runs, and each run knows only its own inputs. With --shared-palette, where all pictures share one palette, each part of the batch would then get a palette of its own. Outputs that collide between two runs would probably go unnoticed too, since the check behind "would write %s, which %s writes already" speaks of the inputs of one run. A list read by anytomag itself keeps the batch whole.

The present lines show the gap plainly. `anytomag --files-from list.txt` is a usage error, because no such option exists, and `find art -name '*.png' | anytomag` fails because INPUT is missing. With the new lines the first reads the names in list.txt, and `find art -name '*.png' -print0 | anytomag --files-from -` converts whatever find prints. `main` only looks at the returned status and then uses the settings, so names that end up in `s.inputs` need nothing further from it.

The demand for INPUT needs care. Dropping `required()` and testing for an empty vector after the parse would be simple, but it would replace the parser's own message in a run with no input, and that run would also miss the dash hint from `failure_message`. I keep `required()` and let the new option lift it through `each`. CLI11 runs those functions while it processes the values, before it looks for missing options, so the demand is gone in time. A run with neither INPUT nor a list fails as it does today. The price is that --help still marks INPUT as required, so the description of --files-from says that INPUT may be left out.

The option stores into a vector so that it can be repeated, and that brings a trap. By default CLI11 lets a vector option take all the plain words that follow, so `--files-from list.txt extra.png` would read extra.png as a second list. `allow_extra_args(false)` limits each use to one value, and extra.png stays an INPUT. The inputs of the command line come first, followed by the names of the lists in the order given.

For the list format I accept both common forms without a second switch. No path can contain a NUL byte, so a single NUL in the data shows that names end in NUL, and any newline is then part of a name. Without a NUL, each line is a name. A separate flag for NUL lists would be one more thing to forget, and forgetting it would turn a whole list into one nonsense name.

Two examples show the splitting. The bytes `a.png\r\n\r\nb c.png\r\n` contain no NUL, so the lines are split at the newlines and one carriage return is dropped from the end of each. The middle line becomes empty and is skipped, which leaves `a.png` and `b c.png`. The bytes `a\nb.png\0c.png\0` contain a NUL, so they give exactly two names, the first with its newline intact. The carriage return is dropped only in the line form, so a file whose name really ends in one can still be given in a NUL list. Spaces are never trimmed.

`read_file` from files.h looks tempting, but it returns an empty string when a file cannot be read. An unreadable list would then look like an empty one, and the user would get the wrong message. `read_list` therefore reads through `std::FILE`, which serves standard input and named files alike, and reports `strerror(errno)`. A directory can be opened for reading but fails at the first read, and the check of `ferror` catches that.

The lists deliberately do not go through the regular-file check used for --memo and --palette. A shell's `<(find ...)` hands over a pipe, and refusing it would remove one of the best uses of the option. Since a device could then deliver bytes without end, I cap a list at 64 MiB. That leaves room for hundreds of thousands of long paths, while `/dev/zero` ends in an error instead of exhausting memory.

Another likely slip is to give a picture where a list is expected. An entry of `PATH_MAX` bytes or more cannot name a file, so it stops the run with the number of the entry and a question whether this is a list at all. This does not catch every binary file, because a small picture can break into short pieces. Such pieces simply become inputs that cannot be read, as a mistyped name would.

The moment of reading matters as well. The lists are read after the box and the colour have been checked, and only if both are good. Otherwise `--fit 640 --files-from -` would sit waiting for standard input before complaining about the box. Standard input can be consumed only once, so a second `-` is refused before anything is read; silently treating it as empty would hide a mistake.

A list may be empty, for example when find matches nothing. If the command line also names pictures, that is harmless and the run goes on. If nothing is left to convert, it is a usage error with status 2 through `usage_error`, the same status as for a missing INPUT. The rest of the program can thus keep relying on at least one input, which `required()` has ensured until now.

`file_like_dash` needs a small companion change. CLI11 takes the word after --files-from as its value even when it starts with a dash, so `--files-from -list.txt` is valid. If something else on that command line is wrong, the present loop would find the existing file -list.txt and claim that it is taken as an option. The loop now steps over the word after --files-from. Names inside a list never reach the option parser, so a picture called -x.png needs no `--` there.

Tests should pin down the two splitting examples, a last name without its terminator, and the order of command-line inputs before listed ones. They should check that `--files-from list.txt extra.png` keeps extra.png as an input, and that status 2 follows from a missing list, a directory, a doubled `-`, an over-long entry and an empty list without INPUT. One more should confirm that a run with no arguments still gets the same message as before. The texts sit beside the code that uses them because they belong to this option alone, and the list format is added below the existing footer so that --help explains it.

@@ -2,8 +2,10 @@
  * Turns the command line into settings in two steps. First CLI11 parses it, writing plain values
  * straight into the settings and texts that need more work into local strings; its validators and
  * exclusions refuse bad files, ranges and combinations. Then the box, colour and dither texts are
- * interpreted, which relies on the exclusions having left at most one scaling option. An error in
- * either step ends in status 2, and the settings are to be used only when the result is -1.
+ * interpreted, which relies on the exclusions having left at most one scaling option. Once box and
+ * colour are good, this step also reads the lists of --files-from, whose names join the inputs
+ * behind those of the command line. An error in either step ends in status 2, and the settings are
+ * to be used only when the result is -1.
  */
 #include "options.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <string>
@@ -49,6 +55,30 @@
     {"nearest", kernel::nearest}, {"linear", kernel::linear},
     {"cubic", kernel::cubic},     {"lanczos3", kernel::lanczos3},
 };
+
+// The option that reads inputs from a list, and the list name that stands for the standard input.
+constexpr const char* files_from = "--files-from";
+constexpr const char* stdin_list = "-";
+
+// Far more than any real list needs; it ends the reading of a device such as /dev/zero.
+constexpr std::size_t max_list_bytes = std::size_t{64} << 20;
+
+// Stands in the help below the footer of messages.h, and like it is not a printf template.
+constexpr const char* list_help =
+    "A list of --files-from holds one file name per line, or names that each end in\n"
+    "a NUL byte, as find -print0 writes them. Relative names start at the current\n"
+    "folder, and empty ones are skipped.";
+
+// Console texts of --files-from; printf templates, except for the last two. The first string is
+// the option and its list, as in "--files-from list.txt".
+constexpr const char* list_unreadable = "%s: cannot read the list: %s";
+constexpr const char* list_too_big = "%s: more than %zu bytes, too much for a list of file names";
+// The number of the entry comes before its length. Skipped entries count too, so that in a list of
+// lines the number is that of the line.
+constexpr const char* list_long_name =
+    "%s: entry %zu has %zu bytes, more than any path; is this a list of file names?";
+constexpr const char* list_stdin_twice = "--files-from -: the standard input can be read only once";
+constexpr const char* list_no_input = "--files-from names no picture, and no INPUT is given";
 
 std::string kernel_list() {
     std::string names;
@@ -86,6 +116,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") break;
+        // The next word is the list, even if it starts with '-': CLI11 does not take it as an
+        // option, so the hint would be wrong.
+        if (a == files_from) {
+            ++i;
+            continue;
+        }
         // A lone "-" is passed over, and a word such as "--fit=9x9" counts only if a file of that
         // very name exists.
         if (a.size() > 1 && a[0] == '-' && access(a.c_str(), F_OK) == 0) return a;
@@ -142,6 +178,72 @@
     return format(msg::bad_colour, ("--background " + text).c_str(), names.c_str());
 }
 
+// Closes a list, but leaves the standard input open, which is not ours to close.
+struct list_closer {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+// Reads a whole list into bytes, which must be empty; returns an error text if that fails. Unlike
+// the files of --memo and --palette a list may be a FIFO, since a shell's <(find ...) is one.
+[[nodiscard]] std::string read_list(const std::string& shown, const std::string& list, std::string& bytes) {
+    const std::unique_ptr<std::FILE, list_closer> file(list == stdin_list ? stdin
+                                                                          : std::fopen(list.c_str(), "rb"));
+    if (!file) return format(list_unreadable, shown.c_str(), std::strerror(errno));
+    std::vector<char> block(std::size_t{1} << 16);
+    std::size_t n = 0;
+    do {
+        n = std::fread(block.data(), 1, block.size(), file.get());
+        // A directory opens without complaint and fails only here.
+        if (std::ferror(file.get())) return format(list_unreadable, shown.c_str(), std::strerror(errno));
+        if (n > max_list_bytes - bytes.size()) return format(list_too_big, shown.c_str(), max_list_bytes);
+        bytes.append(block.data(), n);
+        // A short block means the end. Not asking again spares a user at the terminal a second
+        // Ctrl-D.
+    } while (n == block.size());
+    return {};
+}
+
+// Appends the names in bytes to inputs, in their order; returns an error text at an entry that
+// cannot be a name.
+[[nodiscard]] std::string append_names(const std::string& shown, const std::string& bytes,
+                                       std::vector<std::string>& inputs) {
+    // No path contains a NUL byte, so a single one tells that the names end in NUL; a newline is
+    // then part of a name.
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t entry = 0;
+    for (std::size_t from = 0, to = 0; from < bytes.size(); from = to + 1) {
+        // The last name may lack its end: find then gives npos, and the name goes up to the end of
+        // the bytes.
+        to = std::min(bytes.find(end, from), bytes.size());
+        ++entry;
+        std::string name = bytes.substr(from, to - from);
+        // Lines from a DOS or Windows editor end in CR LF.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        // PATH_MAX counts the closing NUL, so a name of that many bytes is one too long already.
+        if (name.size() >= PATH_MAX) return format(list_long_name, shown.c_str(), entry, name.size());
+        if (!name.empty()) inputs.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Reads the lists in the order given and appends their names to inputs; returns the first error.
+// Without lists it does nothing, as CLI11 has then made sure of an INPUT.
+[[nodiscard]] std::string add_listed(const std::vector<std::string>& lists, std::vector<std::string>& inputs) {
+    if (std::count(lists.begin(), lists.end(), stdin_list) > 1) return list_stdin_twice;
+    for (const std::string& list : lists) {
+        const std::string shown = std::string(files_from) + " " + list;
+        std::string bytes;
+        std::string bad = read_list(shown, list, bytes);
+        if (bad.empty()) bad = append_names(shown, bytes, inputs);
+        if (!bad.empty()) return bad;
+    }
+    // An empty list is no error as long as something is left to convert.
+    if (inputs.empty()) return list_no_input;
+    return {};
+}
+
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "anytomag: %s\n%s\n", text.c_str(), msg::usage_hint);
     return 2;
@@ -150,10 +252,11 @@
 }  // namespace
 
 // The options hold references to s and to the locals, so all of these must outlive app.parse. s
-// may be partly filled when a status is returned.
+// may be partly filled when a status is returned. With "--files-from -" the call lasts until the
+// standard input ends.
 int parse_command_line(int argc, char** argv, settings& s) {
     CLI::App app{msg::description, "anytomag"};
-    app.footer(msg::footer);
+    app.footer(std::string(msg::footer) + "\n\n" + list_help);
     // Serves the failure message alone: a file named "-v" in the current folder does not keep -v
     // from working.
     const std::string dash = file_like_dash(argc, argv);
@@ -165,13 +268,23 @@
     app.set_version_flag("--version", std::string("anytomag ") + TULVE_VERSION);
 
     std::string fit, fill, size, background;
+    std::vector<std::string> lists;
     bool pc98 = false;
     const unsigned processors = usable_processors();
     s.jobs = processors;
 
-    app.add_option("INPUT", s.inputs, "Pictures to convert (whatever libvips loads)")
-        ->type_name("")
-        ->required();
+    auto* o_input = app.add_option("INPUT", s.inputs, "Pictures to convert (whatever libvips loads)")
+                        ->type_name("")
+                        ->required();
+    // CLI11 calls the function of each before it looks for missing options, so a list lifts the
+    // demand for INPUT in time; a run with neither still gets CLI11's own message. Without
+    // allow_extra_args(false) the vector would also take the INPUTs that follow the list.
+    app.add_option(files_from, lists,
+                   "Also convert the pictures named in FILE, - for the standard input; "
+                   "INPUT may then be left out (repeatable)")
+        ->type_name("FILE")
+        ->each([o_input](const std::string&) { o_input->required(false); })
+        ->allow_extra_args(false);
     auto* o_fit = app.add_option("--fit", fit, "Scale to fit inside WxH, pad centred with the background")
                       ->type_name("WxH");
     auto* o_fill = app.add_option("--fill", fill, "Scale to cover WxH, crop centred")->type_name("WxH");
@@ -259,6 +372,9 @@
     if (!size.empty()) bad = parse_box("--size", size, g), g.mode = fit_mode::size;
     // Looked at only if the box was good, so the first error is the one reported.
     if (bad.empty() && !background.empty()) bad = parse_colour(background, s.background);
+    // After the box and the colour, so that a mistake there is reported at once and not only when
+    // the standard input has ended.
+    if (bad.empty()) bad = add_listed(lists, s.inputs);
     if (!bad.empty()) return usage_error(bad);
     // Has to come before the paths are made absolute: these keep them as the user typed them.
     s.memo_name = s.memo, s.palette_name = s.palette;
